The tests for the found-item parsers check rows unevenly. The second callsign row has no longitude or place-flag check, the town row has no position check, and nothing looks at the second corner or mile-marker values, which a point row must leave unset. Please have the street, town, phone and callsign rows checked in full. Also cover input at the edges of the documented formats: a surplus field after an address or a phone answer, a tab after the last callsign entry, and an empty phone or callsign answer. The parsers themselves should not change.

The present tests pick individual members out of each row, and the choice differs from test to test. The street row and the phone row get title, place flag, longitude and latitude. The town row gets only its title and place flag. Of the two callsign rows, the first has no latitude check, and the second has neither a longitude check nor a place-flag check. A parser that mixed up the coordinates of one of those rows could therefore pass.

There is a second gap that all these tests share. FindResult has eight values, and its header comment says that a point has only dblLong and dblLat, while a rectangle also uses dblLong2 and dblLat2 and a mile marker also uses dblL and blnLIsLat. Addresses, phone answers and callsigns are all points, yet none of these assertions looks at the four extra members. If a parser filled one of them by mistake, the search dialog would probably treat the row as something other than a point, and these tests would not notice.

I want one helper, expect_point, that takes a row and its expected title, longitude, latitude and place flag, and also checks that the four remaining members hold their defaults. Repeating eight assertions per row would close the same gap, but it would bury the input strings and invite the same unevenness again. FindResult also has a defaulted operator==, so comparing against a complete expected row is tempting. I decide against it because it compares doubles exactly, whereas the present checks use EXPECT_DOUBLE_EQ, and because a mismatch would not say which member is wrong.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the call. I put a SCOPED_TRACE with the row's title at its top, so the message says which row was being checked. The existing ASSERT_TRUE and ASSERT_EQ guards stay in the tests in front of the calls, because dereferencing an empty optional or indexing an empty vector must still be prevented there.

The other need is input at the edge of each format. The header describes an address as seven or more tab-separated fields, and it says that a phone answer adds nothing when it has fewer than six. Both wordings allow surplus fields, but the street example has exactly seven fields and the accepted phone example exactly six. A parser that demanded the exact count would satisfy those examples and still break the documented contract. I append one field to each example and expect the same row as without it.

For callsigns, the header says that entries other than "title,x,y" are skipped. An answer that ends in a tab has an empty last entry, or no further entry, depending on how the splitting treats the end of the text. Either way a single row is the right result. Empty phone and callsign answers should likewise add nothing, since an empty text has neither six fields nor an entry of three parts.

Take the callsign answer in the present test. Its second accepted entry is "K5ABC,-95.25,29.75", and today only the title K5ABC and the latitude 29.75 are compared, so a longitude of 0 would pass. With the helper, -95.25 is required as well, together with a false place flag and zeros in the second corner. For the phone text with "extra" after 30.51, there is no expectation today. The new one is a single row titled "512345, Round Rock, Williamson, TX" at -97.68 and 30.51, marked as a place.

I limit the new expectations to what the header comments and the existing checks already establish. I leave out a street without a house number, for example, because neither the header nor the lines I am working on settle its title. All the values checked today for these rows remain checked through the helper, with the same floating-point comparison, so the tests only become stricter. No new include is needed, since the helper uses std::string_view just as collect does.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// Checks every value of a point row. The second corner and the marker line belong to rectangles and
+// mile markers, so a point leaves them at their defaults.
+void expect_point(const FindResult& row, std::string_view title, double longitude, double latitude, bool is_place) {
+    SCOPED_TRACE(row.strTitle);
+    EXPECT_EQ(row.strTitle, title);
+    EXPECT_DOUBLE_EQ(row.dblLong, longitude);
+    EXPECT_DOUBLE_EQ(row.dblLat, latitude);
+    EXPECT_EQ(row.blnIsPlace, is_place);
+    EXPECT_EQ(row.dblLong2, 0.0);
+    EXPECT_EQ(row.dblLat2, 0.0);
+    EXPECT_EQ(row.dblL, 0.0);
+    EXPECT_FALSE(row.blnLIsLat);
+}
+
 // Only blanks start a word. Letters after an apostrophe or hyphen stay lower case, but a comma
 // followed by a blank still capitalises the next word. Leading and doubled blanks are kept as they
 // are.
@@ -36,16 +50,17 @@
     // "longitude,latitude". The title puts the house number before the street.
     auto street = address_row("N MAIN ST\tAUSTIN\t150\tTX\t78701\t\t-97.745,30.27");
     ASSERT_TRUE(street);
-    EXPECT_EQ(street->strTitle, "150 N Main St, Austin, TX, 78701");
-    EXPECT_FALSE(street->blnIsPlace);
-    EXPECT_DOUBLE_EQ(street->dblLong, -97.745);
-    EXPECT_DOUBLE_EQ(street->dblLat, 30.27);
+    expect_point(*street, "150 N Main St, Austin, TX, 78701", -97.745, 30.27, false);
+
+    // Seven fields are the minimum; a field after the coordinates changes nothing.
+    auto longer = address_row("N MAIN ST\tAUSTIN\t150\tTX\t78701\t\t-97.745,30.27\textra");
+    ASSERT_TRUE(longer);
+    expect_point(*longer, "150 N Main St, Austin, TX, 78701", -97.745, 30.27, false);
 
     // No house number and no street: a place; state and ZIP are appended unchanged.
     auto place = address_row("\tAUSTIN\t\ttx\t\t\t-97.7,30.2");
     ASSERT_TRUE(place);
-    EXPECT_EQ(place->strTitle, "Austin, tx");
-    EXPECT_TRUE(place->blnIsPlace);
+    expect_point(*place, "Austin, tx", -97.7, 30.2, true);
 
     auto zip_only = address_row("\t\t\t\t78701\t\t-97.7,30.2");
     ASSERT_TRUE(zip_only);
@@ -60,10 +75,13 @@
     // is not. Five fields give no row.
     auto rows = collect(AddPhoneResult, "512345\tROUND ROCK\tWILLIAMSON\tTX\t-97.68\t30.51");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].strTitle, "512345, Round Rock, Williamson, TX");
-    EXPECT_TRUE(rows[0].blnIsPlace);
-    EXPECT_DOUBLE_EQ(rows[0].dblLong, -97.68);
-    EXPECT_DOUBLE_EQ(rows[0].dblLat, 30.51);
+    expect_point(rows[0], "512345, Round Rock, Williamson, TX", -97.68, 30.51, true);
+
+    // A seventh field is ignored; an empty answer gives no row.
+    auto longer = collect(AddPhoneResult, "512345\tROUND ROCK\tWILLIAMSON\tTX\t-97.68\t30.51\textra");
+    ASSERT_EQ(longer.size(), 1u);
+    expect_point(longer[0], "512345, Round Rock, Williamson, TX", -97.68, 30.51, true);
+    EXPECT_TRUE(collect(AddPhoneResult, "").empty());
     EXPECT_TRUE(collect(AddPhoneResult, "512345\tAustin\tTravis\tTX\t-97.7").empty());
 }
 
@@ -72,11 +90,14 @@
     // longitude, latitude) become rows, so "broken,1" and the four-part entry are dropped.
     auto rows = collect(AddCallsignResults, "AB1CD-9,-97.5,30.1\tbroken,1\tW5XYZ,-96,29.5,extra\tK5ABC,-95.25,29.75");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].strTitle, "AB1CD-9");
-    EXPECT_DOUBLE_EQ(rows[0].dblLong, -97.5);
-    EXPECT_FALSE(rows[0].blnIsPlace);
-    EXPECT_EQ(rows[1].strTitle, "K5ABC");
-    EXPECT_DOUBLE_EQ(rows[1].dblLat, 29.75);
+    expect_point(rows[0], "AB1CD-9", -97.5, 30.1, false);
+    expect_point(rows[1], "K5ABC", -95.25, 29.75, false);
+
+    // A tab after the last entry adds no row, and neither does an empty answer.
+    auto trailing = collect(AddCallsignResults, "AB1CD-9,-97.5,30.1\t");
+    ASSERT_EQ(trailing.size(), 1u);
+    expect_point(trailing[0], "AB1CD-9", -97.5, 30.1, false);
+    EXPECT_TRUE(collect(AddCallsignResults, "").empty());
 }
 
 }  // namespace
